Neither the access point import test nor the report import test covers a file whose content changes between an interruption and the next attempt. Both importers promise to start over in that case. If one went on regardless, it would mix old and new content, or silently skip reports, and these tests would not notice. Please cover it for both. The repeated run must not count as resumed, and its counts must be those of the new content alone. The access point database must match one filled from the new content without interruption, while reports learned before the interruption stay learned.

ImportStations and ImportReports make the same promise in their headers: after an interruption the same call goes on where it was, unless the files have changed. The interruption test for stations always passes the same two files, `a` and `b`, and compares the result with an uninterrupted import. The last step of the report test, which brings the weight to 150, reads an unchanged file after a finished import. Neither place exercises the exception for changed files.

That exception matters because getting it wrong makes no noise. An importer that trusts its saved position after the content has changed skips the beginning of the new content and keeps records from the old one. It then returns true with plausible numbers. Only a test that changes a file between two attempts and looks at the stored data can catch this.

For stations I want a separate test case, because the existing one is about resuming and its expectations are all those of unchanged files. The new case needs the same two operations, though: an import that can be interrupted, and an export of the database as text. Today the first is the body of a lambda tied to `{a, b}`, and the second is a loop over `whole` and `path` inside the test.

I therefore move both into the anonymous namespace as `ImportWifi` and `ExportedWifi`. The lambda `import` stays as a thin wrapper that passes `{a, b}`, so its callers keep their form and their arguments. The alternative is to give the lambda a list of files and continue the same test case. That saves a few lines, but it puts two opposite expectations about `was_resumed` into one long body.

The moved code keeps its checks. `ImportWifi` still requires that the storage opens and that the import succeeds, and it still throws from the progress callback when the call number equals `interrupt_at`. `ExportedWifi` still checks that the export succeeds. The existing comparison of the two databases stays, and so does the search for the averaged position 1.0001000.

Changing a file needs some care. The importers probably recognise a version by properties such as size and modification time, and a test can rewrite a file so fast that a coarse timestamp stays the same. `Change` therefore writes the new content and then sets the modification time to one minute after the old one. The new content also has another length in both tests, so the change should be recognised by either property. The addition of a minute is why `<chrono>` is included.

In the station case the file `changing` first holds access points 01, 03 and 05 and one line with a bad MAC address. After the interruption it holds only 01, at latitude 6 instead of 1. The file `steady` holds 02 and 04 throughout. The old content thus differs from the new one in all the ways I care about: a station that moves, stations that vanish, and a rejected line that is no longer there.

The counts follow from that. The repeated run reads three lines of `changing`, two of them header lines, and four lines of `steady`, so `lines` must be 7 and `records` must be 3. Nothing may be rejected. If the importer carried on from the old run, the rejected line would still be in the tally, or the counts would include old records.

Counts alone do not prove that the database is right, so I also compare its export with that of a database filled once from the new content. Before the loop I check this reference itself: access point 01 must stand at latitude 6.0000000, and 03 must be absent. Without these two checks, an export that was empty for both databases would pass the comparison.

I run the case with the interruption at the first and at the second progress call, as the existing test does, because the importer may have saved a different amount of work at each point. The limit of two stations in memory is also the same, and the three stations of the new content exceed it. The repeated import thus needs its side file, and I check that `path + ".import"` is gone at the end.

Reports behave differently, and the test should show it. They are learned transaction by transaction, so what was learned before an interruption stays in the database. Starting over cannot undo that; it means that all of the new content is learned on top. The expectation is therefore a sum, and not equality with a fresh database as for access points.

In numbers, the report test ends today at a weight of 150. A further interrupted import of `{file, file}` offers 100 reports and keeps fourteen whole transactions of seven, which adds 98 and gives 248. I then change the file to 20 reports. The repeated call reads it twice, so it must add 40 and end at 288, with 40 lines, 40 records and nothing rejected. If it went on from the saved position instead, it would learn few or none of the 40 reports and the weight would fall short of 288.

I append this to the existing report test, because `weight`, `import`, `ignore` and `kLessons` are already there and the storage already has a known weight. The sums stay exact, since each of these reports weighs 1 and doubles represent such small whole numbers exactly. The check on `rejected` is useful here too, because the earlier content of the file contains lines that are rejected and the new content contains none.

No importer code has to change, since all of this is documented behaviour that the tests merely pin down. The comment at the top of the file describes what the tests cover, so it should say that both imports begin anew when a file has changed since the interruption. I leave out a repeated call with a different list of files: that is another call rather than the same call on changed content.

@@ -4,9 +4,11 @@
  * line. Further tests read gzip and zstd files, import access points and cells into SQLite
  * storage, interrupt imports from the progress callback and resume them, and compare the result
  * with an uninterrupted import. Report imports teach each report once: an interrupted run keeps
- * only whole transactions and the resumed run adds the rest.
+ * only whole transactions and the resumed run adds the rest. When a file has changed since the
+ * interruption, both imports begin anew.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -75,6 +77,45 @@
   return R"({"position":{"latitude":)" + std::to_string(latitude) +
          R"(,"longitude":2,"accuracy":9},"wifiAccessPoints":[{"macAddress":"001122334455"}])" +
          more + "}";
+}
+
+/// Gives a file other content, and a time one minute later however fast the test runs.
+void Change(const std::string& path, const std::string& content) {
+  const auto time = std::filesystem::last_write_time(path);
+  std::ofstream(path, std::ios::binary) << content;
+  std::filesystem::last_write_time(path, time + std::chrono::minutes(1));
+}
+
+/// Imports files of access points into the database at `path`. The progress callback throws on its
+/// call number `interrupt_at`, counted from 1; with 0 it never throws.
+ImportResult ImportWifi(const std::vector<std::string>& files, const std::string& path,
+                        std::size_t in_memory, int interrupt_at) {
+  std::string error;
+  const auto storage = SqliteStorage::Open(path, SqliteStorage::Mode::kCreate, &error);
+  REQUIRE_MESSAGE(storage, error);
+  ImportResult result;
+  const auto format = NewWifiFormat();
+  int calls = 0;
+  const auto progress = [&](std::int64_t, std::int64_t) {
+    if (++calls == interrupt_at) throw std::runtime_error("interrupted");
+  };
+  const bool is_good = ImportStations(files, format.get(), path, storage.get(), progress, &result,
+                                      &error, in_memory);
+  REQUIRE_MESSAGE(is_good, error);
+  return result;
+}
+
+/// All access points of the database at `path`, as the lines of their export.
+std::string ExportedWifi(const std::string& path) {
+  std::string error;
+  const auto storage = SqliteStorage::Open(path, SqliteStorage::Mode::kRead, &error);
+  REQUIRE_MESSAGE(storage, error);
+  std::string text;
+  CHECK(ExportWifi(storage.get(), [&](std::string_view line) {
+    text.append(line).append(1, '\n');
+    return true;
+  }));
+  return text;
 }
 
 }  // namespace
@@ -296,21 +337,7 @@
                                               "00:11:22:33:44:05,,,,,-50,1.0002,1,,5,WIFI\n"
                                               "00:11:22:33:44:02,,,,,-50,4,1,,5,WIFI\n");
   const auto import = [&](const std::string& path, std::size_t in_memory, int interrupt_at) {
-    std::string error;
-    const auto storage = SqliteStorage::Open(path, SqliteStorage::Mode::kCreate, &error);
-    REQUIRE_MESSAGE(storage, error);
-    ImportResult result;
-    const auto format = NewWifiFormat();
-    int files = 0;
-    // With interrupt_at 0 this never throws, since the counter starts at 1; with 1 or 2 it throws
-    // on that progress call.
-    const auto progress = [&](std::int64_t, std::int64_t) {
-      if (++files == interrupt_at) throw std::runtime_error("interrupted");
-    };
-    const bool is_good = ImportStations({a, b}, format.get(), path, storage.get(), progress,
-                                        &result, &error, in_memory);
-    REQUIRE_MESSAGE(is_good, error);
-    return result;
+    return ImportWifi({a, b}, path, in_memory, interrupt_at);
   };
   const std::string whole = folder.path + "/whole.db";
   // The whole import in one run, the reference the interrupted ones are compared with.
@@ -330,21 +357,11 @@
     // The side file of the unfinished import is gone once the resumed import ends.
     CHECK_FALSE(std::filesystem::exists(path + ".import"));
 
-    std::string error;
-    std::vector<std::string> exports;
-    for (const std::string& each : {whole, path}) {
-      const auto storage = SqliteStorage::Open(each, SqliteStorage::Mode::kRead, &error);
-      REQUIRE(storage);
-      std::string& text = exports.emplace_back();
-      CHECK(ExportWifi(storage.get(), [&](std::string_view line) {
-        text.append(line).append(1, '\n');
-        return true;
-      }));
-    }
-    CHECK(exports[0] == exports[1]);
+    const std::string exported = ExportedWifi(whole);
+    CHECK(exported == ExportedWifi(path));
     // The MAC seen in both files is exported once, at latitude 1.0001, midway between 1 and
     // 1.0002, with the time 0 written as 1970-01-01.
-    CHECK(exports[0].find("00:11:22:33:44:05,,,1970-01-01 00:00:00,,,1.0001000,1.0000000,") !=
+    CHECK(exported.find("00:11:22:33:44:05,,,1970-01-01 00:00:00,,,1.0001000,1.0000000,") !=
           std::string::npos);
   }
 }
@@ -383,6 +400,43 @@
   }
   // Two distinct cells, however many lines named the first.
   CHECK(storage->Counts().value().cells == 2);
+}
+
+TEST_CASE("an interrupted import begins anew when a file has changed since") {
+  const Folder folder;
+  // Of the old content nothing may be left: one station moves, two vanish, and so does the line
+  // that is rejected.
+  const std::string before = kWifi +
+                             "00:11:22:33:44:01,,,,,-50,1,1,,5,WIFI\n"
+                             "00:11:22:33:44:03,,,,,-50,2,1,,5,WIFI\nbad,,,,,,1,1,,,WIFI\n"
+                             "00:11:22:33:44:05,,,,,-50,3,1,,5,WIFI\n";
+  const std::string after = kWifi + "00:11:22:33:44:01,,,,,-50,6,1,,5,WIFI\n";
+  const std::string changing = folder.Write("changing", after);
+  const std::string steady = folder.Write("steady", kWifi +
+                                                        "00:11:22:33:44:02,,,,,-50,4,1,,5,WIFI\n"
+                                                        "00:11:22:33:44:04,,,,,-50,5,1,,5,WIFI\n");
+  // The new content in one run, the reference for the others.
+  const std::string whole = folder.path + "/whole.db";
+  ImportWifi({changing, steady}, whole, 100, 0);
+  const std::string exported = ExportedWifi(whole);
+  CHECK(exported.find("00:11:22:33:44:01,,,1970-01-01 00:00:00,,,6.0000000,1.0000000,") !=
+        std::string::npos);
+  CHECK(exported.find("00:11:22:33:44:03") == std::string::npos);
+  for (const int interrupt_at : {1, 2}) {
+    CAPTURE(interrupt_at);
+    const std::string path = folder.path + "/" + std::to_string(interrupt_at) + ".db";
+    folder.Write("changing", before);
+    CHECK_THROWS(ImportWifi({changing, steady}, path, 2, interrupt_at));
+    Change(changing, after);
+    const ImportResult result = ImportWifi({changing, steady}, path, 2, 0);
+    CHECK_FALSE(result.was_resumed);
+    // Two header lines and one of the changed file, two and two of the other.
+    CHECK(result.lines == 7);
+    CHECK(result.records == 3);
+    CHECK(result.rejected.count() == 0);
+    CHECK_FALSE(std::filesystem::exists(path + ".import"));
+    CHECK(ExportedWifi(path) == exported);
+  }
 }
 
 TEST_CASE("reports teach once, however often their import is interrupted") {
@@ -435,4 +489,21 @@
   REQUIRE(import({file}, &result));
   CHECK_FALSE(result.was_resumed);
   CHECK(weight(storage.get()) == 150);
-}
+  // Interrupted once more: fourteen whole transactions of seven add 98.
+  result = {};
+  CHECK_THROWS(import({file, file}, &result));
+  CHECK(weight(storage.get()) == 248);
+  // With other content the same call begins anew. What was learned stays, and all 20 reports of
+  // the new content teach, once for each time the file is named.
+  std::string changed;
+  for (int i = 0; i < 20; ++i) changed += Report(1, "") + "\n";
+  Change(file, changed);
+  result = {};
+  REQUIRE(
+      ImportReports({file, file}, format.get(), storage.get(), ignore, &result, &error, kLessons));
+  CHECK_FALSE(result.was_resumed);
+  CHECK(result.lines == 40);
+  CHECK(result.records == 40);
+  CHECK(result.rejected.count() == 0);
+  CHECK(weight(storage.get()) == 288);
+}
